An export stops at the first name, value or link target path that holds a byte XML cannot carry, and its error tells of that one alone. A base with several such texts has to be exported and repaired again and again.

A failed export should report the affected texts together, each by its first such byte: ten in full, then a count of the rest. A link whose target path fails only through names already accounted for needs no mention. A single problem keeps today's wording. A branch that cannot be written should leave the caller's output untouched.

The limit sits in CheckWritable. It walks a text, and at the first byte for which IsUnwritable is true it builds a message and throws ExportError. AppendAttribute calls it for a record's name, and ValueLine calls it for a property value and for the path of a link target. The throw unwinds the whole walk, so whatever lies behind the first bad text is never looked at.

That is correct for the file, because a text with such a byte must not be written. It is poor for the person who has to repair the base. The command line, the editor and the Python module all take their error from GetError() after a failed Export(), so each attempt gives them one record number. With eight bad names, seven repairs each lead to another failed export before the file appears.

Take a group with the object "Pump\x01" as record 2 and, further down, a property that is record 5 with the value "12\x98". Today the error text is "the name of record 2 holds the byte 0x01, which an XML file cannot carry", and record 5 stays unknown until record 2 is repaired. With the change the same text continues with "; the value of record 5 holds the byte 0x98". The first problem still leads, because the checks run in the same order as before.

The core of the solution is therefore to note a problem instead of throwing it, and to throw once at the end. I put the notes into a small class, UnwritableTexts, with one check for each of the three sorts of text and ThrowIfAny for the end. A base with one problem gives exactly the sentence it gives today, so anyone who compares that text sees no difference.

An alternative is a separate validation walk before the writing. I decide against it because it would have to repeat what ValueLine does: find out whether the property is a LINK_TO, look up the target and build its path. Two walks that must agree on what reaches the file can drift apart, and every successful export would pay for the second one. Checking where the text is produced keeps the knowledge in one place.

The notes need an owner that lives as long as one export. WriteRecord is public and recursive, and its signature has no room for a collector. The header stays as it is, so I cannot add a member there. I give the recursion to a local class, BranchWriter, which holds the document, the ticker and the notes. ExportToBytes uses one BranchWriter for the chosen record or for all groups, so problems from different groups end up in the same error.

CExportFile::WriteRecord remains as a thin entry for a single branch. One detail matters here. Today an exception leaves the half-written element in the caller's string. Once the walk goes on after a problem, the string would hold a complete-looking element with a forbidden byte in it, which is worse. So WriteRecord collects into its own string and appends to `out` only after ThrowIfUnwritable has passed. The price is one extra copy of the branch on success.

Link target paths need more thought than names and values. GetRecordPath builds the path from the names of the target and the records above it, so one bad group name makes the path of every link into that group unwritable. If each link were noted, thirty links to one group would fill the whole list and push out problems that need their own repair.

For that reason the notes remember which records have already been blamed for a bad name. When a path fails, CheckTargetPath goes from the target up through `parent` and looks for records with an unwritable name that are not yet blamed. If it finds one, the link is noted and those records count as blamed; otherwise the link is passed over. The variable `known` starts as false while nobody is blamed, so a failing path met then is always noted. A path is only passed over when the export already has a problem to throw.

An example makes the order clear. Suppose the properties 12 and 13 link into group 3, which is named "Line\x01" and comes later in the document. Today the error speaks of the link target path of record 12 and nothing else. Afterwards it reads "the link target path of record 12 holds the byte 0x01, which an XML file cannot carry; the name of record 3 holds the byte 0x01". Record 13 is left out because the same rename cures it. The name of record 3 is noted although the record is already blamed, since that is the place to repair. If group 3 comes first, only its name is noted.

The list needs a bound, because the text probably ends up in a message box or on one terminal line. Ten entries are spelled out, and from the eleventh on only the count grows, so eleven problems end with "; and 1 more". Each text is noted once with its first forbidden byte, even if it holds several. I keep it that way because the user has to look at the whole text anyway, and because the sentence for a single problem would otherwise have to change.

The timing changes a little. A failing export now walks everything it was asked to write before it throws, so it costs about as much as a successful one up to that point. Since the walk still calls ticker_->Add(), a user who stops such an export gets OperationCancelled, even when a bad text has already been met. That seems right to me: the user asked to stop and gets no partial list. ExportToBytes throws before the trailer and before ticker.Finish(), so a failed export does not report itself as finished.

For a base without such bytes the output has to stay byte for byte the same. Escaping, line ends and the attribute order are not touched; only the place of the name check moves, from AppendAttribute to the beginning of AppendStartTag. The value is still checked after its carriage returns are dropped, and this makes no difference, since neither escaping nor trimming adds or removes a forbidden byte.

Tests should pin down the exact sentence for one problem, the joined text for a name and a value in two different groups, and the tail with eleven bad names. For links they should cover both orders, with the target before and after the links, and a branch export whose links all lead to one bad name outside the branch, which gives a single entry. A last case should call WriteRecord on a bad branch with a non-empty string and check that the string is unchanged. The existing round trips probably already guard the unchanged output.

@@ -1,6 +1,9 @@
 #include "export_file.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <unordered_set>
 
 #include "model/document.h"
 #include "model/progress.h"
@@ -27,15 +30,69 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x98;
 }
 
-void CheckWritable(const std::string& text, const CRecord* r, const char* what) {
+// The first byte of `text` that the file cannot carry; -1 when it can carry them all.
+int FirstUnwritable(const std::string& text) {
   for (unsigned char c : text)
-    if (IsUnwritable(c)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", c);
-      throw ExportError(std::string("the ") + what + " of record " + std::to_string(r->id) +
-                        " holds the byte " + hex + ", which an XML file cannot carry");
-    }
-}
+    if (IsUnwritable(c)) return c;
+  return -1;
+}
+
+// The texts of one export that the file cannot carry. They are gathered while the records are
+// written and thrown together at the end, so the user can repair them in one go.
+class UnwritableTexts {
+ public:
+  void CheckName(const CRecord* r) {
+    int byte = FirstUnwritable(r->name);
+    if (byte < 0) return;
+    blamed_.insert(r);
+    Add(r, "name", byte);
+  }
+
+  void CheckValue(const std::string& text, const CRecord* r) {
+    int byte = FirstUnwritable(text);
+    if (byte >= 0) Add(r, "value", byte);
+  }
+
+  // `path` leads to `target`, the record that the link `r` points at. It is made of the names
+  // of the target and of the records above it, so one bad name spoils the path of every link
+  // that passes through it: a link is noted only when it brings a name not yet blamed.
+  void CheckTargetPath(const std::string& path, const CRecord* target, const CRecord* r) {
+    int byte = FirstUnwritable(path);
+    if (byte < 0) return;
+    // While nobody is blamed the link is noted in any case: no bad path goes by in silence.
+    bool known = !blamed_.empty();
+    for (const CRecord* t = target; t; t = t->parent)
+      if (FirstUnwritable(t->name) >= 0 && blamed_.insert(t).second) known = false;
+    if (!known) Add(r, "link target path", byte);
+  }
+
+  // Throws ExportError when a text was noted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxNamed) message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    throw ExportError(message);
+  }
+
+ private:
+  // So many texts are named in the message; the rest is only counted.
+  static constexpr size_t kMaxNamed = 10;
+
+  void Add(const CRecord* r, const char* what, int byte) {
+    if (++count_ > kMaxNamed) return;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(byte));
+    if (count_ > 1) message_ += "; ";
+    message_ += std::string("the ") + what + " of record " + std::to_string(r->id) +
+                " holds the byte " + hex;
+    if (count_ == 1) message_ += ", which an XML file cannot carry";
+  }
+
+  std::string message_;
+  size_t count_ = 0;
+  // The records whose bad name is accounted for, by itself or by a link that passes through.
+  std::unordered_set<const CRecord*> blamed_;
+};
 
 // The four replacements of the format. Attribute values also need the quote that delimits
 // them, and the white space characters that a reader would otherwise turn into blanks, so
@@ -83,7 +140,6 @@
 }
 
 void AppendAttribute(const char* name, const CRecord* r, std::string* out) {
-  CheckWritable(r->name, r, "name");
   *out += ' ';
   *out += name;
   *out += "=\"";
@@ -99,7 +155,9 @@
   *out += '"';
 }
 
-void AppendStartTag(const char* element, const CRecord* r, std::string* out) {
+void AppendStartTag(const char* element, const CRecord* r, UnwritableTexts* unwritable,
+                    std::string* out) {
+  unwritable->CheckName(r);
   *out += '<';
   *out += element;
   AppendAttribute(xmlfmt::kNameAttr, r, out);
@@ -114,7 +172,8 @@
 }
 
 // The text between a property's start and end lines, without its line end.
-std::string ValueLine(const CTarnelDoc& doc, const CPropertyItem& p) {
+std::string ValueLine(const CTarnelDoc& doc, const CPropertyItem& p,
+                      UnwritableTexts* unwritable) {
   std::string text;
   text.reserve(p.valueText.size());
   AppendEscapedText(p.valueText, &text);
@@ -122,13 +181,13 @@
   // The first character stays, so a value of line breaks alone keeps one.
   while (text.size() > 1 && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (p.typeCode != kTypeLinkTo) {
-    CheckWritable(text, &p, "value");
+    unwritable->CheckValue(text, &p);
     return text;
   }
   const CRecord* target = doc.LookupRecord(uint32_t(AtoI(text)));
   if (!target) return std::string();
   std::string path = GetRecordPath(target);
-  CheckWritable(path, &p, "link target path");
+  unwritable->CheckTargetPath(path, target, &p);
   std::string escaped;
   AppendEscapedText(path, &escaped);
   // A name may hold a carriage return, which a reader would turn into a line feed.
@@ -141,6 +200,24 @@
   }
   return out;
 }
+
+// Writes records with their subtrees and keeps note of the texts the file cannot carry. What
+// it wrote is of use only once ThrowIfUnwritable has let it pass.
+class BranchWriter {
+ public:
+  // `ticker` may be null; it hears of every record written.
+  BranchWriter(const CTarnelDoc& doc, ProgressTicker* ticker) : doc_(doc), ticker_(ticker) {}
+
+  // Appends one record element with its subtree; a bad text does not stop it.
+  void Write(const CRecord* record, std::string* out);
+  // Throws ExportError naming the bad texts of everything written so far, if there are any.
+  void ThrowIfUnwritable() const { unwritable_.ThrowIfAny(); }
+
+ private:
+  const CTarnelDoc& doc_;
+  ProgressTicker* ticker_;
+  UnwritableTexts unwritable_;
+};
 
 }  // namespace
 
@@ -204,43 +281,46 @@
   out += '<';
   out += xmlfmt::kRootElement;
   out += '>';
+  // One writer for all groups, so that one error tells of the bad texts in every group.
+  BranchWriter writer(doc_, ticker_);
   if (record_) {
-    WriteRecord(record_, &out);
+    writer.Write(record_, &out);
   } else {
-    for (CBase* g : doc_.Groups()) WriteRecord(g, &out);
-  }
+    for (CBase* g : doc_.Groups()) writer.Write(g, &out);
+  }
+  writer.ThrowIfUnwritable();
   out += kTrailer;
   ticker.Finish();
   return out;
 }
 
-bool CExportFile::WriteRecord(const CRecord* record, std::string* out) const {
+void BranchWriter::Write(const CRecord* record, std::string* out) {
   if (ticker_ && GetKind(record) != kKindNone) ticker_->Add();
   switch (GetKind(record)) {
     case kKindGroup:
     case kKindObject: {
       const char* element =
           record->Kind() == kKindGroup ? xmlfmt::kGroupElement : xmlfmt::kObjectElement;
-      AppendStartTag(element, record, out);
+      AppendStartTag(element, record, &unwritable_, out);
       *out += '>';
       *out += kEol;
-      ForEachChild(record, [&](const CRecord* c) { WriteRecord(c, out); });
+      ForEachChild(record, [&](const CRecord* c) { Write(c, out); });
       AppendEndTag(element, out);
       break;
     }
     case kKindAtom: {
       auto* atom = static_cast<const CAtom*>(record);
-      AppendStartTag(xmlfmt::kAtomElement, atom, out);
+      AppendStartTag(xmlfmt::kAtomElement, atom, &unwritable_, out);
       AppendNumber(xmlfmt::kTypeAttr, atom->type, out);
       *out += '>';
       *out += kEol;
-      ForEachChild(atom, [&](const CRecord* p) { WriteRecord(p, out); });
+      ForEachChild(atom, [&](const CRecord* p) { Write(p, out); });
       AppendEndTag(xmlfmt::kAtomElement, out);
       break;
     }
     case kKindProperty: {
       auto* p = static_cast<const CPropertyItem*>(record);
-      AppendStartTag(xmlfmt::kPropertyElement, p, out);
+      AppendStartTag(xmlfmt::kPropertyElement, p, &unwritable_, out);
       *out += " Type=\"";
       *out += TypeCodeToName(p->typeCode);
       *out += '"';
@@ -252,7 +332,7 @@
       }
       *out += '>';
       *out += kEol;
-      std::string value = ValueLine(doc_, *p);
+      std::string value = ValueLine(doc_, *p, &unwritable_);
       // Inner line feeds become line ends on disk like every other.
       for (char c : value) {
         if (c == '\n')
@@ -267,5 +347,15 @@
     default:
       break;
   }
+}
+
+bool CExportFile::WriteRecord(const CRecord* record, std::string* out) const {
+  // The writer goes on after a bad text, so its output reaches the caller only when all of it
+  // is good.
+  std::string text;
+  BranchWriter writer(doc_, ticker_);
+  writer.Write(record, &text);
+  writer.ThrowIfUnwritable();
+  *out += text;
   return true;
 }
